The opening test for exit weighings reads the fields and then closes the window straight away. For a vehicle that leaves loaded, the test never tries the crop and warehouse picks that the operator makes there. Extend it so that those picks are shown to fill the right fields and leave the arrival's codes alone. Also confirm that cancelling leaves the pending weighing unchanged in the database.

At the end of its window script, the exit test compares the arrival's values: `Edit17` must read "1", `Edit18` "2", `Edit20` "3000" and `Edit23` "07:10:00". Then it clicks `Button5` and the session ends. After that it checks only the caption kept in `weighingState` and that the scripts are done. No pick is made between the last comparison and `Button5`, and the database is not consulted after the window closes.

That matters because a vehicle that comes in empty and leaves loaded gets its crop and warehouse on exit. The weighing window then holds two sets of codes: the arrival's in `Edit17` and `Edit18`, and the ones picked now. If a pick in OUT mode went to the wrong field, or if cancelling wrote the picked codes to the row, this test would still pass. The picks made on entry are probably tested elsewhere, but that says little about the exit, where the window is filled from a pending row.

I extend this test instead of writing a separate one, because the pending row, the session and the arrival values to compare against are already in place here. The picks run only when `pickers` is true, since a vehicle leaving empty has nothing to choose. I choose codes that differ from the arrival's: crop 2 and warehouse 1, against the arrival's crop 1 and warehouse 2. With equal codes, an overwritten `Edit17` or `Edit18` would go unnoticed. Warehouse 2 for the second measurement likewise differs from warehouse 1 for the first, so `Edit6` can be compared again after `Button8`. I leave purity and moisture out of the new checks, because on exit they start from the pending row, and what a pick should do to them there still has to be checked.

Suppose `Button4` put its code into `Edit12` instead of `Edit6`. Under the present lines the test passes, because `Button4` is never clicked at this point. Under the new lines `Edit6` is still empty where "1" is expected, so the test fails. Or suppose `Button5` saved the picked crop: `mTkod1` would become '2', the count for the row with `mTkod1 = '1'` would be 0 instead of 1, and the new database check would fail where today nothing notices. With the window behaving properly, `Edit5` reads "2", `Edit3` "Kukorica", `Edit6` "1" and `Edit4` "Síkraktár 1".

The database check runs whether or not picks are made, because leaving with `Button5` must not touch the row in either case. It requires the arrival's crop and warehouse codes and zero in both `mKimeres1` and `mKimeres2`, so an exit weight written by mistake is caught as well. The register windows `TForm10` and `TForm12` are expected just before each click, and `verifyScriptsDone` then also fails the test if one of them does not open.

@@ -221,10 +221,38 @@
         QCOMPARE(text(w, QStringLiteral("Edit18")), QStringLiteral("2"));   // mKkod1
         QCOMPARE(text(w, QStringLiteral("Edit20")), QStringLiteral("3000"));   // mBemeres2
         QCOMPARE(text(w, QStringLiteral("Edit23")), QStringLiteral("07:10:00"));   // mBeido
+        // A vehicle leaving loaded picks crop and warehouse here. The codes picked differ from the
+        // arrival's, so a pick that landed in the arrival's fields would show.
+        if (pickers) {
+            app.host.expect(QStringLiteral("TForm10"),
+                    pick(app, QStringLiteral("ZQ50"), QStringLiteral("tKod"), QStringLiteral("2")));
+            click(w, QStringLiteral("Button3"));
+            QCOMPARE(text(w, QStringLiteral("Edit5")), QStringLiteral("2"));
+            QCOMPARE(text(w, QStringLiteral("Edit3")), QStringLiteral("Kukorica"));
+            app.host.expect(QStringLiteral("TForm12"),
+                    pick(app, QStringLiteral("ZQ60"), QStringLiteral("kKod"), QStringLiteral("1")));
+            click(w, QStringLiteral("Button4"));
+            QCOMPARE(text(w, QStringLiteral("Edit6")), QStringLiteral("1"));
+            QCOMPARE(text(w, QStringLiteral("Edit4")), QStringLiteral("Síkraktár 1"));
+            // Measurement 2's warehouse goes to its own fields; measurement 1 keeps its pick.
+            app.host.expect(QStringLiteral("TForm12"),
+                    pick(app, QStringLiteral("ZQ60"), QStringLiteral("kKod"), QStringLiteral("2")));
+            click(w, QStringLiteral("Button8"));
+            QCOMPARE(text(w, QStringLiteral("Edit12")), QStringLiteral("2"));
+            QCOMPARE(text(w, QStringLiteral("Edit10")), QStringLiteral("Siló 2"));
+            QCOMPARE(text(w, QStringLiteral("Edit6")), QStringLiteral("1"));
+            QCOMPARE(text(w, QStringLiteral("Edit17")), QStringLiteral("1"));
+            QCOMPARE(text(w, QStringLiteral("Edit18")), QStringLiteral("2"));
+        }
         click(w, QStringLiteral("Button5"));
     });
     openVehiclesOnSite(app.ctx);
     QCOMPARE(weighingState(app.ctx).caption, QStringLiteral(" \"KI\" -választ mérés"));
+    // Button5 leaves the pending row as it was: the arrival's codes and no exit weight.
+    QCOMPARE(app.db.count(QStringLiteral("meres"),
+                     QStringLiteral("mBszam = '6' AND mTkod1 = '1' AND mKkod1 = '2' "
+                                    "AND mKimeres1 = 0 AND mKimeres2 = 0")),
+            1);
     app.verifyScriptsDone();
 }
 
